A gamepad's sticks can be read as axis values, but a control path cannot name one direction of a stick. A path such as "<Gamepad>/leftStickUp" therefore finds no button, and an action bound by path cannot sit on a stick push the way it can on a trigger.

Make the paths leftStickUp, leftStickDown, leftStickLeft and leftStickRight, and the same four for rightStick, resolve on gamepads to button controls. They should be held past half way along their axis, have press and release edges, and be describable. Any-button notifications and GetGamepadButton should behave as they do today.

The need shows in FindButton. It checks that the path matches the device, passes the last segment to FindButtonIndex, and returns an empty result when no button has that name. The comment above it says that sticks have no button index and that an empty result is normal. That is right for a whole stick, which has two values, but it also rules out a single direction, which is a natural on/off control.

Triggers already have this double role. GamepadAxis has LeftTrigger and RightTrigger, and GamepadButton has entries of the same names, so a trigger can be read as a value or as a button. For the sticks, GamepadButton offers only LeftStickPress and RightStickPress, which are the clicks. The code in control_binding.cpp looks paths up with Input::FindButton on each device, so a name that FindButton does not know probably cannot be bound at all.

The obvious place for such controls would be the GamepadButton numbering with its count, but that belongs to the device description and is shared with other code. Extending it would also change what ButtonCount and ButtonName mean for everyone. The directions are derived from state that this file already keeps, namely the axes array, so I keep them here. They become extra ButtonControl indexes that FindButton hands out and the button queries understand.

The indexes start at 256. GAMEPAD_BUTTON_COUNT is 23, so starting at 23 would work today but would collide with the next gamepad button that someone appends. The gap costs nothing, because the index is only translated into a position in a small array. A static_assert records the assumption that the base stays above the real buttons.

I considered growing the buttons vector of a gamepad instead, so that the existing lookups would work unchanged. The problem is SetButton, which accepts any index inside that vector, and its comment says that indexes from events arrive unchecked. With a longer vector, a stray GamepadButtonDown could hold a direction while the stick is at rest. A separate stickDirections array in DeviceState avoids this, since SetButton still checks only against buttons.

The edges should follow the same rules as those of other buttons: a repeated state changes nothing, a press stamps downFrame and a release stamps upFrame. SetButton does this today, but together with the call to NotifyButton. I move the state change and the stamping into SetHeld, which returns whether anything changed, and SetButton then notifies only for a real press. The stamp still comes before the notification, so a callback that asks about the button sees it held and pressed this frame, as now.

The directions must not go through NotifyButton. There is already a stick notification for crossing the threshold, and Input's header promises one for a stick pushed past half way. A second notification for the same push would make a subscriber that waits for any button react twice, and the kind of control it receives would depend on the order. SetStickDirections therefore calls SetHeld directly and ignores its result.

The order inside ApplyGamepadAxis matters as well. The directions are updated right after the new axis value is stored, and so before the stick notification. A callback that runs for the push and asks about leftStickUp then gets the new state. The stick variable is -1 for the trigger axes, so a test for stick >= 0 keeps those out, and it also keeps axis * 2 + 1 within the eight entries.

Take a LeftY event with value 0.8 in frame 7. Today the value is stored in axes[1], and "<Gamepad>/leftStickUp" gives no control. With the change, stickDirections[2] becomes held with downFrame 7, and the path gives a ButtonControl with index 258. WasPressedThisFrame is true for it in frame 7 and false in frame 8, while IsPressed stays true until the stick comes back.

Now take LeftX going from 0.9 to -0.9 in one event, which can happen with a fast flick. The right direction is released and the left one pressed in the same frame, so both edges are seen and the two are never held together. A value of exactly 0.5 holds nothing, because the comparison is strict, just as it is for TRIGGER_PRESS_POINT according to its comment.

Each direction is measured along its own axis and not by the length of the stick. A full push at 45 degrees gives about 0.71 on both axes, so up and right are both held, which is what movement bindings want. A weak diagonal of 0.4 on both axes has a length of about 0.57, so the stick counts as pushed while no direction is held. I accept that difference and state it in the comment on STICK_PRESS_POINT, because comparing each direction with the length would make a straight push upwards hold nearly horizontal directions too.

GetGamepadButton needs care. It currently passes the enum value through IsPressed to get a bounds check, and its comment promises that a value out of range reads as not pressed. Once IsPressed understands 256 and above, a cast value of 258 would read the left stick. I make it check against buttons itself, which keeps that promise and leaves every real GamepadButton reading the same flag as before.

The lookups also have to respect the kind of device. DeviceState is shared by all kinds, so stickDirections exists on a keyboard too, but IsStickDirection and FindStickDirection both require a gamepad. Index 256 on a keyboard therefore still finds no state, and a bare "leftStickUp" resolves only on gamepads. Names compare through EqualsIgnoreCase, as the path rules demand, and real button names are tried first. Describe returns kind Button with the canonical name, so its path, for example "/Gamepad/leftStickUp", can be given back to FindButton.

A test should push each stick axis both ways and check the held state, the press edge and the release edge through controls found by path. It should also check that one push raises exactly one any-button notification, that a button event with index 258 presses nothing, and that GetGamepadButton with a value of 258 stays false while the stick is up. Describing a found control and looking its path up again should give the same control. After the gamepad is removed, a kept control should read as not pressed, because FindButtonState then finds no device.

@@ -25,8 +25,22 @@
 // run in the middle of these changes, so devices are held by pointer, data is copied before it is
 // passed on, and subscriptions are looked up again by handle.
 constexpr uint32_t NEVER = UINT32_MAX;
-// A stick counts as pushed (for the any-button notification) beyond this length.
+// A stick counts as pushed (for the any-button notification) beyond this length. Each of its
+// directions reads as a held button beyond the same distance, measured along its own axis: a weak
+// diagonal push can pass the first test and hold no direction.
 constexpr float STICK_PRESS_POINT = 0.5f;
+// The stick directions of a gamepad, which act as buttons of their own. Every stick axis has two
+// entries, in the order of GamepadAxis: the positive direction of axis a is at a * 2 and the
+// negative one at a * 2 + 1.
+constexpr std::array<std::string_view, 8> STICK_DIRECTION_NAMES = {
+    "leftStickRight",  "leftStickLeft",  "leftStickUp",  "leftStickDown",
+    "rightStickRight", "rightStickLeft", "rightStickUp", "rightStickDown",
+};
+constexpr int STICK_DIRECTION_COUNT = static_cast<int>(STICK_DIRECTION_NAMES.size());
+// The ButtonControl index of the first direction. The gap above the real buttons leaves room for
+// gamepad buttons appended later.
+constexpr int STICK_DIRECTION_BASE = 256;
+static_assert(STICK_DIRECTION_BASE >= GAMEPAD_BUTTON_COUNT);
 // A trigger reads as a held button above this value.
 constexpr float TRIGGER_PRESS_POINT = 0.5f;
 
@@ -58,6 +72,9 @@
     // Not cleared between frames: an axis keeps its last reported value until another event
     // changes it.
     std::array<float, GAMEPAD_AXIS_COUNT> axes{};
+    // Gamepads only; follows the stick values in `axes`. Kept apart from `buttons` so that a button
+    // event, whose index is checked against that vector, cannot press a direction.
+    std::array<ButtonState, STICK_DIRECTION_COUNT> stickDirections{};
 };
 
 // A callback and the handle that names it. An unbound one has no owner and counts as live; a bound
@@ -206,24 +223,38 @@
     Notify(S().anyButton, [&](auto& cb) { cb(info); });
 }
 
+// Stores the held state and stamps the edge with the current frame. Returns false, and leaves the
+// edges alone, when the state is the same as before.
+bool SetHeld(ButtonState& b, bool held) {
+    if (b.held == held) return false;
+    b.held = held;
+    if (held) {
+        b.downFrame = S().frame;
+    } else {
+        b.upFrame = S().frame;
+    }
+    return true;
+}
+
 // Sets a button held or released, with edges and the any-button notification.
 void SetButton(DeviceState& d, int index, bool held) {
     // Indexes from events arrive here unchecked, so this test is what keeps a button the device
     // lacks from touching memory outside the vector.
     if (index < 0 || index >= static_cast<int>(d.buttons.size())) return;
-    ButtonState& b = d.buttons[index];
     // Repeated key-downs stop here: they neither renew the edge nor notify again. Apply still
     // announces the event itself to the event listeners.
-    if (b.held == held) return;
-    b.held = held;
-    if (held) {
-        // Stamped before the notification, so a callback that asks about this button already sees
-        // it held and pressed this frame.
-        b.downFrame = S().frame;
-        NotifyButton(d, index);
-    } else {
-        b.upFrame = S().frame;
-    }
+    if (!SetHeld(d.buttons[index], held)) return;
+    // The edge is stamped before the notification, so a callback that asks about this button
+    // already sees it held and pressed this frame.
+    if (held) NotifyButton(d, index);
+}
+
+// Sets the two opposite directions of a stick axis from its value. `axis` must be a stick axis, not
+// a trigger. No any-button notification is raised here, because the push is already reported for
+// the stick as a whole.
+void SetStickDirections(DeviceState& d, int axis, float value) {
+    SetHeld(d.stickDirections[axis * 2], value > STICK_PRESS_POINT);
+    SetHeld(d.stickDirections[axis * 2 + 1], value < -STICK_PRESS_POINT);
 }
 
 // Adds the device silently; callers that want listeners to know go through AddAndAnnounce.
@@ -387,6 +418,9 @@
     // threshold, not for being beyond it.
     float before = stick >= 0 ? stickLength(stick) : 0;
     d.axes[axis] = value;
+    // Done before the stick notification, so a callback that asks about a direction already sees
+    // its new state.
+    if (stick >= 0) SetStickDirections(d, axis, value);
     if (axis == static_cast<int>(GamepadAxis::LeftTrigger)) {
         // Triggers double as buttons. SetButton ignores an unchanged state, so values of 0.6 and
         // then 0.8 make a single press.
@@ -413,10 +447,28 @@
     AnnounceDevice(info, DeviceChange::Removed);
 }
 
+// True when `index` names a stick direction of this device. Other kinds carry the array too but
+// have no sticks, so the kind is part of the test.
+bool IsStickDirection(const DeviceState& d, int index) {
+    return d.info.kind == InputDeviceKind::Gamepad && index >= STICK_DIRECTION_BASE &&
+           index < STICK_DIRECTION_BASE + STICK_DIRECTION_COUNT;
+}
+
+// The ButtonControl index of the stick direction called `name`, without regard to case as for all
+// control names; nothing on a device that is not a gamepad.
+std::optional<int> FindStickDirection(const DeviceState& d, std::string_view name) {
+    if (d.info.kind != InputDeviceKind::Gamepad) return std::nullopt;
+    for (int i = 0; i < STICK_DIRECTION_COUNT; ++i) {
+        if (EqualsIgnoreCase(STICK_DIRECTION_NAMES[i], name)) return STICK_DIRECTION_BASE + i;
+    }
+    return std::nullopt;
+}
+
 // Null covers both an unknown device and an index out of range, which lets the public queries
 // answer false for a control whose device was unplugged.
 const ButtonState* FindButtonState(ButtonControl c) {
     DeviceState* d = FindState(c.deviceId);
+    if (d && IsStickDirection(*d, c.index)) return &d->stickDirections[c.index - STICK_DIRECTION_BASE];
     if (!d || c.index < 0 || c.index >= static_cast<int>(d->buttons.size())) return nullptr;
     return &d->buttons[c.index];
 }
@@ -750,9 +802,10 @@
 bool Input::GetGamepadButton(GamepadButton button, int device) {
     DeviceState* d = GamepadState(device);
     if (!d || d->info.kind != InputDeviceKind::Gamepad) return false;
-    // Goes through ButtonControl for the bounds check, so a button value out of range reads as not
-    // pressed.
-    return IsPressed(ButtonControl{d->info.id, static_cast<int>(button)});
+    // Checked against the real buttons and not through ButtonControl, whose indexes also cover the
+    // stick directions; a button value out of range reads as not pressed.
+    int index = static_cast<int>(button);
+    return index >= 0 && index < static_cast<int>(d->buttons.size()) && d->buttons[index].held;
 }
 
 // ---- any device's buttons ----
@@ -771,11 +824,14 @@
 }
 
 // The path must match the device before its control name is looked up among the buttons of that
-// kind. Sticks have no button index, so take an empty result as normal.
+// kind, and then among the stick directions of a gamepad ("leftStickUp"). A whole stick has no
+// button index, so take an empty result as normal.
 std::optional<ButtonControl> Input::FindButton(int deviceId, std::string_view path) {
     DeviceState* d = FindState(deviceId);
     if (!d || !PathMatchesDevice(d->info, path)) return std::nullopt;
-    auto index = FindButtonIndex(d->info.kind, PathControlName(path));
+    std::string_view name = PathControlName(path);
+    auto index = FindButtonIndex(d->info.kind, name);
+    if (!index) index = FindStickDirection(*d, name);
     if (!index) return std::nullopt;
     return ButtonControl{deviceId, *index};
 }
@@ -788,9 +844,14 @@
     return found;
 }
 
-// Gives a default ControlInfo when the device is gone or the index is out of range.
+// Gives a default ControlInfo when the device is gone or the index is out of range. The path of a
+// stick direction leads back to the same control through FindButton, as for any other button.
 ControlInfo Input::Describe(ButtonControl control) {
     DeviceState* d = FindState(control.deviceId);
+    if (d && IsStickDirection(*d, control.index)) {
+        std::string name(STICK_DIRECTION_NAMES[control.index - STICK_DIRECTION_BASE]);
+        return MakeInfo(*d, ControlKind::Button, control.index, std::move(name));
+    }
     if (!d || control.index < 0 || control.index >= static_cast<int>(d->buttons.size())) return {};
     ControlKind kind = d->info.kind == InputDeviceKind::Keyboard ? ControlKind::Key : ControlKind::Button;
     return MakeInfo(*d, kind, control.index, ButtonName(d->info.kind, control.index));
